The stand-in portal in the desktop preference tests answers reads for one fixed desktop: dark, with reduced motion off. Its reads also ignore what the test has just signalled. A session that starts on a desktop already set to light, or already asking for reduced motion, is therefore not exercised over the bus, although that is the usual situation for a user with those settings. Cover such a start for both preferences, and check that both are then followed back to no preference. Reduced motion must be seen to come from the portal's own setting, not from GNOME's or KDE's.

The slot Read in FakePortal knows one special case. For "color-scheme" in "org.freedesktop.appearance" it returns 1 in an extra variant, and for anything else it returns a plain 0. The settingChanged lambda only builds a signal and sends it, so the portal object keeps no record of the value. The stand-in can thus announce one thing and answer a later Read with another, which is not how a settings service behaves.

The consequence shows at the end of the function. The motion object starts while "reduced-motion" reads as 0, and it becomes true only after settingChanged sends 1. That proves that the signal is followed, but not that a value already present at start is picked up. If the reply to the initial Read were dropped, this part of the test would still pass. For a user who turned motion down long ago, that initial Read is what matters, because no signal is sent at startup.

I give FakePortal a small table of the keys set in the appearance namespace, holding "color-scheme" at 1 from the beginning, so the first read of the scheme still yields dark in the same variant shape. settingChanged stores its value in that table before it sends the signal. A separate setter would also work, but then each call would have to keep the signalled value and the stored value in step by hand. A second fake class for a light desktop would duplicate the slot and would need the object path to be registered again. The table needs QHash, so I include its header explicitly.

The value returned for other namespaces needs care. ReducedMotion also consults GNOME's "enable-animations" and KDE's AnimationDurationFactor, and for those a 0 naturally means that animations are off. With the present answer of 0, a late start could report reduced motion for the wrong reason. I therefore return 1 outside the appearance namespace, which stands for animations enabled in GNOME's key and a normal duration factor in KDE's. The conversion of an unsigned 1 for those two keys probably goes through the usual QVariant conversions. Even if a reader rejects the type, that source has no say, which is equally harmless here.

Two inputs show the difference. Suppose that 1 has been signalled for "reduced-motion" and a new ReducedMotion starts. Under the present Read, its question for that key gets 0, so the portal's own answer does not ask to reduce. With the table, the same question gets 1 in a variant, and preferred() turns true once the reply arrives. Likewise, if the desktop is set to light, a Read of "color-scheme" still gives 1, meaning dark, under the present code, while the table gives 2, meaning light.

The new checks use fresh objects, because the existing ones have already received signals. I put 2 for "color-scheme" directly into the table without a signal, so that only the read can make lateScheme light, and its spy must count exactly one change. For lateMotion, the 1 is the value signalled just before. That signal has already been delivered by then, since the test waits until motion.preferred() is true before it creates the late objects. Directly after start(), lateMotion must still report false, which matches the existing expectation that starting does not wait for the portal.

Then I signal 0 for both keys. lateScheme must go to Preference::none with a second change, and both ReducedMotion objects must drop back to false. This direction is worth pinning because a handler that reacts only to 1 would leave motion reduced until restart. It also depends on the 1 for GNOME and KDE: once the portal stops asking, a 0 from either of them could keep the preference on. I do not assert anything about the older scheme object there, because how it treats desktop signals after an explicit setPreference is a separate question.

The existing checks keep their expectations. Read still increments reads once per call, so the expected count of 4 stands, and it is still reached before any late object exists. A key absent from the table still reads as 0, although it now arrives in one more variant than before. The color scheme's first answer already uses that wrapping, so the unwrapping probably handles it for "reduced-motion" too.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -34,13 +35,18 @@
 
 public:
     int reads = 0;
+    // What the desktop has set in org.freedesktop.appearance, by key; a key not set reads as 0.
+    QHash<QString, uint> appearance{{u"color-scheme"_s, 1u}};
 
 public slots:
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         ++reads;
-        const bool scheme = nameSpace == "org.freedesktop.appearance"_L1 && key == "color-scheme"_L1;
-        return QDBusVariant(scheme ? wrapped(1u, 1) : QVariant(0u));
+        if (nameSpace == "org.freedesktop.appearance"_L1)
+            return QDBusVariant(wrapped(appearance.value(key), 1));
+        // GNOME's and KDE's own keys: 1 is animations on, at their normal speed, so that neither
+        // of them can be what reduces motion here.
+        return QDBusVariant(QVariant(1u));
     }
 };
 
@@ -156,6 +162,7 @@
         QVERIFY(bus.registerObject(path, &portal, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(u"org.freedesktop.portal.Desktop"_s));
         const auto settingChanged = [&](const QString &key, uint value) {
+            portal.appearance[key] = value; // a later Read agrees with what was signalled
             QDBusMessage signal =
                 QDBusMessage::createSignal(path, u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
             signal << u"org.freedesktop.appearance"_s << key << wrapped(value, 1);
@@ -189,6 +196,29 @@
         QTRY_COMPARE(portal.reads, 4); // its own key, GNOME's and KDE's
         QVERIFY(settingChanged(u"reduced-motion"_s, 1));
         QTRY_VERIFY(motion.preferred());
+
+        // Started on a desktop that is already light and already reduces motion: no signal comes,
+        // only Read can tell.
+        portal.appearance[u"color-scheme"_s] = 2;
+        ColorScheme lateScheme;
+        QSignalSpy lateChanged(&lateScheme, &ColorScheme::changed);
+        lateScheme.start();
+        QTRY_COMPARE(lateScheme.preference(), Preference::light);
+        QVERIFY(!lateScheme.prefersDark());
+        QCOMPARE(lateChanged.count(), 1);
+        ReducedMotion lateMotion;
+        lateMotion.start();
+        QVERIFY(!lateMotion.preferred()); // not waited for either
+        QTRY_VERIFY(lateMotion.preferred());
+
+        // From there both are followed back to no preference.
+        QVERIFY(settingChanged(u"color-scheme"_s, 0));
+        QTRY_COMPARE(lateScheme.preference(), Preference::none);
+        QVERIFY(!lateScheme.prefersDark());
+        QCOMPARE(lateChanged.count(), 2);
+        QVERIFY(settingChanged(u"reduced-motion"_s, 0));
+        QTRY_VERIFY(!lateMotion.preferred());
+        QTRY_VERIFY(!motion.preferred());
     }
     void cleanupTestCase()
     {
